When the main window starts at normal size, users cannot say how large it should be. The start-up code either keeps the window's own size or, if a side is too small, uses 960 by 860. People who want a particular size have to resize the window by hand.

Please let the local option `qm-start-size`, a text such as `1280x900`, set the size of a normal start. A side below the 720 by 640 minimum should be raised to it. With the option unset, unreadable or asking for a side above 16384, the window should start as it does today, and unusable text should be noted in the debug log.

At present a start at normal size has exactly two outcomes. The code reads `window.size()`, and if the width is below 900 or the height is below 780 it calls `setSize()` with 960 by 860. Otherwise it leaves the size alone. In both cases it then centres the window. All these numbers are literals in the function, so a user has no influence on the result.

The other start-up choices already come from the core's local options, and the tray choice is read that way a few lines earlier. A size fits the same place. I therefore add one more local option, `qm-start-size`, instead of inventing a separate configuration file or an environment variable. The core probably keeps the text of any local option key, since the yes/no options are also stored simply by key, but that should be confirmed against the real core.

One option holding "1280x900" seems better to me than two options for width and height. Two keys could be half set, and then I would need a rule for a width without a height. A single text is either a complete size or not a size at all, so the fallback is simple: whatever cannot be read leaves the present rule in charge.

The meaning of the option needs care. It could merely replace the 960 by 860 default, which applies only when the window is too small. Then a user who sets 1280 by 900 would still get 1000 by 800 whenever the window already has that size, and the option would seem to work at random. So a readable option decides the size of every normal start, whether the window's own size is smaller or larger.

Two inputs show the difference. Take a window of 1000 by 700 and the option set to "1280x900". The present code ignores the option, finds 700 below 780 and sets 960 by 860. With the change, the same window gets 1280 by 900. Now take a window of 900 by 780: the present code keeps it, because neither comparison is true, whereas the new code gives it 1280 by 900 as well. With the option empty, the results for these windows remain 960 by 860 and 900 by 780.

The minimum matters too. The function starts by calling `setMinimumSize()` with 720 by 640, and the controller's declaration says that this limit binds only the user, while the program's own sizes are taken as they are. Without a check, "300x200" would therefore produce a window smaller than the user could ever make by dragging. I raise each side separately with `expandedTo()`, so "300x200" becomes 720 by 640 and "800x600" becomes 800 by 640. For that, the minimum has to be a named constant shared by `setMinimumSize()` and the parser, otherwise the two could drift apart.

At the other end, `StartupWindow` declares no operation that reports the screen, and I do not want to extend that interface for this option. Asking for the primary screen directly would bypass the abstract window and could be wrong when the window is on another screen. I settle for a plain limit of 16384 per side, which catches a slip such as a few extra digits. A text beyond that limit counts as unusable, just like one with letters in it. A size below the limit but larger than the screen is taken as the user wrote it.

For parsing, splitting at the "x" and calling `toInt()` on both halves is enough, and a regular expression would add nothing. I lower the case first so that "1280X900" works, and trim each half so that "1280 x 900" works. There must be exactly two parts, both must be whole numbers, and both must be positive. Hence "1280", "1280x", "1280x900x2" and "0x900" are all rejected. When a non-empty text is rejected, a line in the existing `lcStartup` debug category says that it was ignored. An empty text is the ordinary unset case and stays silent.

I also want to keep the sequence of window calls the same for people without the option. A helper takes the current size and returns the wanted one, and the coroutine calls `setSize()` only when the two differ. That matches the present condition exactly: a window with a width below 900 or a height below 780 can never already be 960 by 860, so it is still resized, while a kept size still triggers no call. `center()` runs afterwards in every case, as it does now.

The start-up behaviour runs twice in the program's start, so applying it again has to be harmless. If the window reports the size it was given the first time, the second run finds the wanted size equal to the current one and only centres the window. The helper reads the option through the context synchronously, so it brings no new suspension point into the normal-size path, and no further check of the guarded pointer is needed there.

The order of the cases does not change. A start in the tray still hides the window and returns, and a maximised start still returns before the normal size is considered, so `qm-start-size` has no effect on either. Since maximising is on when its option was never set, a user who wants a fixed size also has to turn that option off. I record this precedence in the comment above the function, and the comment at the top of the file should mention the new kind of stored text.

Tests should use a fake `StartupWindow` with both the tray and maximise options set to "N". They should pin down that "1280x900" resizes a window of 1000 by 700 as well as one of 900 by 780, that "800x600" gives 800 by 640, and that "1280" or "20000x900" leave the present results in place. One more case should check that a window already at the wanted size is centred without a `setSize()` call, and another that a start in the tray ignores the option.

@@ -2,7 +2,8 @@
  * Decides how the main window appears at start, toggles its size and manages the autostart entry.
  * The start-up and toggle logic works on an abstract window; the overloads that take only a
  * context wrap that context's controller in an adapter and pass it on. Yes/no choices are kept as
- * the texts "Y" and "N" in the core's local options. The start-up logic suspends between its
+ * the texts "Y" and "N" in the core's local options, and the size of a normal start as a text such
+ * as "1280x900". The start-up logic suspends between its
  * maximise attempts, so it holds a guarded pointer to the context and stops once the window is
  * gone.
  */
@@ -20,15 +21,29 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace lv {
 
 Q_LOGGING_CATEGORY(lcStartup, "lumivane.startup")
 
 namespace {
+
+// The local option with the size of a start at normal size, as "WIDTHxHEIGHT". While it is unset,
+// the window keeps its own size unless that is too small.
+constexpr const char *kQmStartSize = "qm-start-size";
+
+// The smallest size the user may give the window, and so the smallest one the option may ask for.
+constexpr QSize kStartMinimumSize(720, 640);
+// Without the option, a window with a side below the first size is given the second one.
+constexpr QSize kStartKeptSize(900, 780);
+constexpr QSize kStartDefaultSize(960, 860);
+// A longer side in the option is taken for a slip of the keyboard.
+constexpr int kStartLargestSide = 16384;
 
 // The controller goes when its window closes, before the window's context and while the
 // start-up attempts may still be waiting: a gone controller is a hidden window that does nothing.
@@ -97,6 +112,40 @@
     // the methods above rely on.
     QPointer<platform::WindowController> m_controller;
 };
+
+// The size that text asks for, each side raised to the minimum where it is below it; none when
+// text is not two positive whole numbers around an "x", or when a side is beyond the largest.
+std::optional<QSize> parseStartSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (width > kStartLargestSide || height > kStartLargestSide)
+        return std::nullopt;
+    return QSize(width, height).expandedTo(kStartMinimumSize);
+}
+
+// The size for a start at normal size, given the window's current one. A readable option always
+// decides; otherwise the current size stays unless it is too small.
+QSize normalStartSize(WindowContext &context, QSize current)
+{
+    const QString text = mainGetLocalOptionOrDefault(context, QLatin1String(kQmStartSize));
+    if (const std::optional<QSize> chosen = parseStartSize(text))
+        return *chosen;
+    if (!text.isEmpty())
+        qCDebug(lcStartup).noquote() << QStringLiteral("start size ignored: ") + text;
+    // One side that is too small resets both: 1000 by 700 becomes 960 by 860, while 900 by 780
+    // keeps its size and is only centred.
+    if (current.width() < kStartKeptSize.width() || current.height() < kStartKeptSize.height())
+        return kStartDefaultSize;
+    return current;
+}
 
 // Answers true only when the window reports itself maximised afterwards. Exceptions from
 // maximising become false, so the caller can try again, but one thrown while leaving full screen
@@ -152,13 +201,14 @@
 }
 
 // Tray wins over maximise, and maximise over the normal size; each case returns before the next.
+// The size option therefore counts only when neither of the other two is on.
 // Only the context is guarded, so the caller must keep the window object alive until this
 // finishes.
 QCoro::Task<void> qmApplyStartupWindowBehavior(WindowContext &context, StartupWindow &window)
 {
     QPointer<WindowContext> guard(&context);
     try {
-        window.setMinimumSize(QSize(720, 640));
+        window.setMinimumSize(kStartMinimumSize);
         // Decided before anything shows the window, so a start in the tray neither raises nor
         // focuses it.
         if (qmLocalBool(context, QLatin1String(kQmStartInTray))) {
@@ -199,10 +249,11 @@
             co_return;
         }
         const QSize size = window.size();
-        // One side that is too small resets both: 1000 by 700 becomes 960 by 860, while 900 by 780
-        // keeps its size and is only centred.
-        if (size.width() < 900 || size.height() < 780)
-            window.setSize(QSize(960, 860));
+        const QSize wanted = normalStartSize(context, size);
+        // A window that already has the wanted size is only centred, also when the behaviour is
+        // applied again.
+        if (wanted != size)
+            window.setSize(wanted);
         window.center();
     } catch (const std::exception &e) {
         qCDebug(lcStartup).noquote()
